A matrix with large entries can be singular and still get a finite condition number or ADC bias, because rounding leaves its determinant slightly off zero. Report infinity for such matrices in both figures, so callers do not take rounding noise for a real result.

Both computeConditionNumber and computeRequiredAdcBias decide singularity by comparing the absolute determinant with kSingular, a fixed limit. The rounding error of the determinant is not fixed: it grows with the products that are summed. Once the entries are large enough, a rank-deficient matrix can leave a residue above kSingular, and both functions go on to use the adjugate. The declared contract is +inf for a (near) singular matrix, and callers such as KappaPolynomial::biasAt return the figure unchanged, so the noise reaches them as an ordinary number.

Take the rows (100000001, 1, 10000000200000002), (1, 0, 100000001) and (0, 1, 1). The first row is 100000001 times the second plus the third, so the exact determinant is 0. Cofactor expansion in plain double arithmetic gives 2, because the square of 100000001 is not representable. The present test very probably lets that through, since kSingular is presumably far below 2. With the new test, the magnitudes of the terms sum to about 2e16, and four epsilons of that is about 18, so 2 counts as zero and both functions return infinity. For the identity the sum is 1 and the determinant is 1, so it stays regular.

I keep kSingular as the first check, so whatever it rejects today is still rejected. Raising it would reject sound matrices with small entries. Comparing with the cube of the matrix norm is simpler but too coarse: diag(1e9, 1, 1) has determinant 1e9, yet four epsilons of the cubed norm is about 9e11. The sum of term magnitudes is only 1e9 there, so that matrix passes. The factor of four epsilons slightly exceeds the worst rounding error of the expansion, barring underflow.

The relative comparison has to be strict. With an infinite entry, the determinant and the sum can both be infinite, and a non-strict comparison would then report singular. A NaN determinant makes both comparisons false, so it still falls through in computeConditionNumber, and the bias function checks for it earlier. A test should pin infinity from both functions for the matrix above, a finite condition number for diag(1e9, 1, 1), and NaN for a matrix containing NaN.

@@ -32,6 +32,22 @@
         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Besides falling under the absolute limit, a determinant smaller than the rounding error of its own
+// terms counts as zero. That error grows with the entries, so it is taken from the terms' magnitudes.
+bool isSingular(const Matrix3x3& m, double det)
+{
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(det) < kSingular)
+        return true;
+    double size = 0;
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        size += std::fabs(m[0][j]) * (std::fabs(m[1][k] * m[2][l]) + std::fabs(m[1][l] * m[2][k]));
+    }
+    // Strict, so that an infinite determinant is not taken for a singular one; false for NaN.
+    return std::fabs(det) < kRounding * size;
+}
+
 // The rows of the adjugate are the cross products of the columns.
 std::array<Vec3, 3> adjugateRows(const Matrix3x3& m)
 {
@@ -49,7 +65,7 @@
             s += v * v;
     const double det = determinant(m);
     // A NaN determinant falls through and yields NaN.
-    if (std::fabs(det) < kSingular)
+    if (isSingular(m, det))
         return std::numeric_limits<double>::infinity();
     double t = 0;
     for (const auto& row : adjugateRows(m))
@@ -88,7 +104,7 @@
     const double det = determinant(m);
     if (std::isnan(det))
         return std::numeric_limits<double>::quiet_NaN();
-    if (std::fabs(det) < kSingular)
+    if (isSingular(m, det))
         return std::numeric_limits<double>::infinity();
 
     const auto adj = adjugateRows(m);
